The lost-serial-lines test installs a process-wide user error sink and routes a local filter into the multiplexer, but takes both back only in its last lines. When an ASSERT fails earlier, the sink stays installed and swallows the messages of whatever runs next in the process. The filter is also destroyed while the multiplexer still refers to it. The sink and the filter should be taken back however this test ends, with the present checks unchanged. A small test should pin down that captured messages do not carry over from one use to the next.

The capture of posted messages consists of four loose pieces: `g_postedMutex`, `g_posted`, `CapturePost` and `Posted`. The test then adds the rest of the protocol inline. It fills a `UserErrorSink`, installs it, locks the global mutex to empty the list, and at the very end calls `SetUserErrorSink(UserErrorSink())`. Nothing ties these steps together, so the pairing holds only if control reaches the last line of the test body.

In this test, reaching that line is not a given. `ASSERT_EQ` and `ASSERT_TRUE` return from the function on failure, and there are several of them after the sink goes in, starting with `ASSERT_EQ(graph.Start(), 0)`. Any of them skips the reset. From then on `sink.post` still points at `CapturePost`, and a message that some later test would have had on standard error disappears into `g_posted`, where nobody looks. One failure therefore makes later failures harder to understand.

The filter has the same shape and a worse consequence. `Filter all` is a local declared after `graph`, so on an early return it is destroyed first, while `graph` may still be subscribed and the multiplexer still holds `&all`. The multiplexer does not own its filters, and its contract says that a filter's fields and sieves must not change while clients are subscribed. Destroying the filter at that moment breaks that rule. `mux.RemoveFilter(&all)` prevents this only when the test gets as far as its end.

C++ already has the clearer idiom for this, namely an object whose destructor does the undoing. I put the sink, the mutex and the list into one class, `UserPostCapture`. Its constructor installs the sink, its destructor removes it and empties the list, and `Messages` returns a copy under the lock, as `Posted` does today. The test then declares one variable and has no closing step to forget.

For the filter I do not need a new class. The consumer's base, `RecordingConsumer`, offers `RouteAll`, which adds a catch-all filter for that consumer and removes it when the consumer goes. A default `Filter` with only `dest` set is exactly such a catch-all, so `graph.RouteAll()` routes the same packets as the three lines it replaces. Because the filter now lives in the consumer, it can no longer die before it.

The sink holds plain function pointers, so a capturing lambda cannot be used and the list has to be reachable from a static function. One alternative is to keep the list in the object and point a static at the active capture. Then a message posted just as the capture goes away could follow a dead pointer. With a static list and a static mutex, a late call to `Post` at worst appends a string to a list that still exists. I therefore keep static storage and make it private to the class. Inline static members need C++17, which the program's headers already require through nested namespace definitions such as `vemo::platform`.

I considered clearing the list in the constructor, since the present test clears it at the beginning. Clearing in the destructor, after the sink is gone, is better for two reasons. The list starts empty because it is a static, and each capture leaves it empty, so the next one needs no special first step. It also makes a forgotten reset observable: if the sink were still installed after the destructor, a message posted between two captures would show up in the second one. A constructor that clears would hide that mistake.

The position of the declaration matters. `capture` comes before `sim` and `graph`, so it is destroyed after both. On an early return `graph` goes first and takes its client with it, and destroying a subscribed client unsubscribes it, which stops the readers when it is the last one. Only then does the capture touch the sink. That respects the contract of `SetUserErrorSink`, whose setting is meant to change only while no other thread may read it. On the normal path `graph.Stop()` has already ended the readers by that time.

Suppose `uartPty.Send("A\r")` returns false. Under the present lines, `ASSERT_TRUE` leaves the function with `CapturePost` still installed, and the multiplexer keeps its pointer to `all` while `all` is being destroyed. Under the new lines the same failure is reported in the same way. Then `graph` removes its own route as it goes, and `capture` puts back an empty `UserErrorSink` and clears the list.

A second example concerns the messages alone. Say "one" and "two" are posted during a capture, the test ends early, and "between captures" is posted afterwards. Today the last text also lands in `g_posted`, which then holds three entries until somebody clears it. With the new class the first capture returns two entries, the third text goes to standard error because no sink is installed, and a second capture returns none.

That second example is what the new small test pins down. It checks that a capture begins empty, that it keeps both texts in the order in which they were posted, and that the next capture begins empty even though a message was posted in between. Because the clearing sits in the destructor, this last check fails both when the sink is left installed and when the list is not emptied. The test needs no pseudo-terminal and no threads. Its only side effect is one line on standard error.

The checks of the lost-line test keep their meaning. The wait still asks for at least two messages within 20000 ms, and the snapshot named `posted` must still have exactly two entries. Only the source of the list changes, from the free function to `capture.Messages()`. The lambda in the wait now captures by reference, because it uses a local object where it used to call a global function. The polling happens on the test thread and each call copies under the lock, so a reader thread may post at the same moment without a race.

The two `AddRemoveIface` calls with `false` stay at the end. On an early return they are skipped, as they are today, but that does no harm of the kind described above: the multiplexer does not own its interfaces, and they need no undoing for the process as a whole. Turning them into another guard object would add machinery without curing a fault. They still run after `graph.Stop()`, which they need, because interfaces can be removed only while no client is subscribed.

One limit of the class belongs in its comment. Its destructor installs an empty sink and does not restore an earlier one, which matches what the test does today, and the list is shared by all instances. Two captures alive at once would therefore disturb each other. No test needs that, so I state that one exists at a time and do not build a stack of sinks. Copying is deleted, because a copy's destructor would remove the sink under the original.

@@ -166,17 +166,58 @@
   EXPECT_EQ(probe.Open(uartPty.SlavePath()), 0);
 }
 
-// Messages posted to the user, captured in place of the error box.
-std::mutex g_postedMutex;
-std::vector<wxString> g_posted;
-void CapturePost(const wxString& message, wxWindow*) {
-  std::lock_guard<std::mutex> lock(g_postedMutex);
-  g_posted.push_back(message);
-}
-// Returns a copy, so the caller can examine it without holding the lock.
-std::vector<wxString> Posted() {
-  std::lock_guard<std::mutex> lock(g_postedMutex);
-  return g_posted;
+// Captures the messages posted to the user, in place of the error box, for as long as it exists.
+// The sink takes plain functions, which is why the list is static; one capture exists at a time.
+// Declare it before whatever runs the posting threads, so that they have ended when it goes.
+class UserPostCapture {
+ public:
+  UserPostCapture() {
+    UserErrorSink sink;
+    sink.post = &UserPostCapture::Post;
+    SetUserErrorSink(sink);
+  }
+  // Takes the sink out first and empties the list after that, so the next capture starts with
+  // nothing.
+  ~UserPostCapture() {
+    SetUserErrorSink(UserErrorSink());
+    std::lock_guard<std::mutex> lock(mutex_);
+    posted_.clear();
+  }
+  UserPostCapture(const UserPostCapture&) = delete;
+  UserPostCapture& operator=(const UserPostCapture&) = delete;
+
+  // Returns a copy, so the caller can examine it without holding the lock.
+  std::vector<wxString> Messages() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return posted_;
+  }
+
+ private:
+  static void Post(const wxString& message, wxWindow*) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    posted_.push_back(message);
+  }
+
+  static inline std::mutex mutex_;  // guards posted_
+  static inline std::vector<wxString> posted_;
+};
+
+// A capture that ends takes its sink and its messages with it.
+TEST(UserPostCaptureTest, MessagesDoNotCarryOverToTheNextCapture) {
+  {
+    UserPostCapture first;
+    EXPECT_TRUE(first.Messages().empty());
+    PostUserError("one");
+    PostUserError("two");
+    const std::vector<wxString> heard = first.Messages();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0], wxString("one"));
+    EXPECT_EQ(heard[1], wxString("two"));
+  }
+  // Goes to standard error; a sink left installed would put it into the second capture.
+  PostUserError("between captures");
+  UserPostCapture second;
+  EXPECT_TRUE(second.Messages().empty());
 }
 
 // Counts the Read calls of a serial driver after its line has gone.
@@ -212,21 +253,12 @@
   mux.SetErrorReporter([](const wxString& m) { ADD_FAILURE() << m; });
   ASSERT_EQ(mux.AddRemoveIface(&uart, true), 0);
   ASSERT_EQ(mux.AddRemoveIface(&mag, true), 0);
-  // Installed before the start so that no message is missed, and replaced at the end of the test
-  // because the setting is not tied to this test's objects.
-  UserErrorSink sink;
-  sink.post = &CapturePost;
-  SetUserErrorSink(sink);
-  {
-    std::lock_guard<std::mutex> lock(g_postedMutex);
-    // The list is global and may hold messages of an earlier run in the same process.
-    g_posted.clear();
-  }
+  // Installed before the start so that no message is missed, and declared before graph so that it
+  // goes after graph has, also when an assertion ends the test early.
+  UserPostCapture capture;
   auto sim = std::make_unique<Dsp6001Sim>(&magPty);
   Collector graph(&mux);
-  Filter all;
-  all.dest = graph.Client();
-  mux.AddFilter(&all);
+  graph.RouteAll();
   ASSERT_EQ(graph.Start(), 0);
   ASSERT_TRUE(uartPty.Send("A\r"));
   // A packet from each line shows that both are being read before the count of bad reads is noted
@@ -239,14 +271,14 @@
   sim.reset();
   uartPty.CloseMaster();
   magPty.CloseMaster();
-  ASSERT_TRUE(vemotest::WaitFor([] { return Posted().size() >= 2; }, 20000));
+  ASSERT_TRUE(vemotest::WaitFor([&] { return capture.Messages().size() >= 2; }, 20000));
   // Many reads later, still one message and one bad read per line.
   const int uartReads = uart.reads.load(), magReads = mag.reads.load();
   // Five more reads on each line prove that the drivers keep retrying; without this wait, the
   // counts below could be right simply because nothing had been tried again.
   ASSERT_TRUE(vemotest::WaitFor([&] { return uart.reads.load() >= uartReads + 5 && mag.reads.load() >= magReads + 5; },
                                 20000));
-  const std::vector<wxString> posted = Posted();
+  const std::vector<wxString> posted = capture.Messages();
   ASSERT_EQ(posted.size(), 2u);
   for (const wxString& m : posted) {
     EXPECT_TRUE(m.StartsWith("interface U: the serial line " + wxString(uartPty.SlavePath()) + " has gone (") ||
@@ -260,10 +292,8 @@
   const uint64_t t0 = vemo::platform::TickCountMs();
   graph.Stop();
   EXPECT_LT(vemo::platform::TickCountMs() - t0, 1000u);
-  mux.RemoveFilter(&all);
   mux.AddRemoveIface(&uart, false);
   mux.AddRemoveIface(&mag, false);
-  SetUserErrorSink(UserErrorSink());
 }
 
 // A serial interface whose device was never chosen fails the start, and the
